The charge time fuzzer accepts an error without asking whether the input calls for it. Any of the three floating-point faults passes for any bytes, and a conversion message may quote either text, although the current is documented to be read first. Texts with the wrong sign pass too. The fuzzer should require the ending that the two texts call for: the right error kind, the message quoting the first unreadable text, or texts whose hours and minutes never have the sign opposite to the quotient's. Otherwise a wrong but well-formed answer goes unnoticed.

The fuzzer splits its input into a capacity text and a current text, runs `ComputeChargeTime` on them, and judges what comes back. When texts come back, it checks their form. When an error comes back, the handlers for `EZeroDivide`, `EInvalidOp` and `EOverflow` are empty, so any of those faults counts as a correct answer whatever the bytes were.

The cause is that the harness never forms an opinion about the input. It knows the set of permitted endings, but not which of them belongs to the bytes it has just passed in. A calculation that reported an overflow for every pair of ordinary numbers would get through these handlers, and so would one that returned texts for a zero current.

The conversion check has a smaller version of the same gap. `CheckConversionMessage` fails only when the message quotes neither `current` nor `capacity`. The contract in `calc/charge_time.h` is stricter: the current is read and narrowed first, then the capacity, so the current's error is the one reported when both fail. If the order were swapped, the fuzzer would not notice.

Two inputs show the difference. Take a capacity of "x" and a current of "abc". Today a message that quotes 'x' is accepted because it matches one of the two texts, whereas the new check accepts only the message that quotes 'abc'. Now take a capacity of "1100" and a current of "0". Today `EOverflow`, `EInvalidOp` or a pair of well-formed texts would pass as well as `EZeroDivide`, whereas afterwards only `EZeroDivide` does.

The public steps give enough to decide the ending. `ParseNumberText` and `NarrowToSingle` are declared beside `ComputeChargeTime`, and the header says when each one throws. If I read and narrow the current, then do the same for the capacity, the first exception is the one that the whole calculation owes. If both succeed, a zero current means `EInvalidOp` when the capacity is also zero and `EZeroDivide` when it is not. In the remaining cases texts are due.

I considered replaying the whole chain step by step and comparing the final texts. It does not work on every build: `ChargeHours` returns an extended value and `SplitHoursMinutes` takes a double, and with the emulation the extended value is an `ExtendedFields`, for which the header offers no conversion to double. Such a replay would also mostly repeat the calculation under test. Deciding the ending from the operands is portable, and the rule about zeros is stated independently of the division code.

This oracle has a limit that I accept. It uses the same `ParseNumberText` and `NarrowToSingle` as the calculation, so a text that the parser wrongly refuses is refused on both sides. What it does pin down is how the steps are put together: their order, which text the message quotes, and which fault a zero current produces.

A text counts as zero after narrowing, not before. A current too small for a single becomes zero silently, according to the header, and it then divides like a written "0". Comparing the narrowed floats with zero covers this case without a special rule, and it treats negative zero as zero too. The parser takes only blanks, a sign, digits, a separator and an exponent, so no NaN should reach these comparisons, and they should raise no invalid flag.

Overflow needs the same attention to order. If the current lies outside the single range and the capacity is unreadable, the current's `EOverflow` must win, because narrowing the current comes before reading the capacity. Keeping both steps for the current ahead of those for the capacity gives this result. An overflow from the division itself is not to be expected, since a quotient of two finite singles times 1.4 is far inside the extended range and the double range.

Once the operands are known, the sign of the result costs almost nothing to check. The whole hours are truncated toward zero, and the minutes are derived from the truncated hundredths of the same value, so neither can have the sign opposite to the quotient's. Either can be "0", because truncation or rounding up may remove a small value. A zero capacity over a nonzero current must give "0" for both.

For example, a capacity of "-1100" at a current of "250" has a quotient of about -6.16 hours, so the hours text is "-6". Today a calculation that lost the sign and returned "6" would pass, because "6" is a well-formed whole number. With the sign known to be negative, "6" fails and "-6" passes. With "1100" at "250" the texts are "6" and "9", and a '-' in front of either of them fails.

The extra reading happens before the calculation, on the state that `ResetFloatingPointState` has just set. The header promises that each call leaves no reported fault's flag raised and leaves rounding and precision as it found them, so the harness can hold the reading to that promise as well. I check the state once after the reading and once after the calculation. A flag left by the first is then not blamed on the second, and the failure text names the one responsible. Silent flags such as inexact may remain in between, which the header allows because no step reads them.

A failure should tell the reader what went wrong without a debugger. The endings therefore carry names, and a mismatch prints the ending that occurred and the one that was due. An error outside the four kinds still reaches the `std::exception` handler and fails as unexpected. The comparison with the emulation still runs after all of this, and it still compares the two paths with each other.

The seeds most worth having are the ones where two rules compete: both texts unreadable, an overflowing current beside an unreadable capacity, a zero current beside an unreadable capacity, and zero over zero. Negative operands matter for the signs, above all quotients between -1 and 0, where the hours are "0" but the minutes may still be negative. The comment at the top of the harness has to state the stricter contract, because on how the calculation ends it currently promises only that texts are returned or one of the four error kinds is thrown.

@@ -3,8 +3,12 @@
 // first newline (without one, the current is empty).
 //
 // Whatever the bytes, the calculation must return texts or throw one of its four error
-// kinds, and leave no reported fault's flag raised and no control changed. The texts it
-// returns must be the ones it can produce: the whole hours and the minutes in -59...60.
+// kinds, and leave no reported fault's flag raised and no control changed. Which ending is
+// due follows from the two texts, read and narrowed on their own: the first failure is the
+// error, the current's before the capacity's; then a zero current is a division by zero or,
+// with a zero capacity, an invalid operation. The texts it returns must be the ones it can
+// produce: the whole hours and the minutes in -59...60, neither with the sign opposite to
+// the quotient's.
 // Where the x87 path is built, the emulation of the x87 must give the same texts or the
 // same error for the same bytes.
 
@@ -28,6 +32,20 @@
   std::abort();
 }
 
+// The ways a calculation can end, as names that a failure can print.
+constexpr std::string_view kTexts = "texts";
+constexpr std::string_view kConvertError = "EConvertError";
+constexpr std::string_view kZeroDivide = "EZeroDivide";
+constexpr std::string_view kInvalidOp = "EInvalidOp";
+constexpr std::string_view kOverflow = "EOverflow";
+
+// What a pair of texts calls for.
+struct Expectation {
+  std::string_view ending;
+  std::string_view unreadable; // the text a conversion error must quote
+  int quotientSign;            // -1, 0 or 1 when texts are due
+};
+
 bool IsPlainInteger(std::string_view text) {
   if (!text.empty() && text.front() == '-') {
     text.remove_prefix(1);
@@ -76,13 +94,57 @@
   }
 }
 
-void CheckConversionMessage(std::string_view message, std::string_view capacity,
-                            std::string_view current) {
-  const auto quotes = [message](std::string_view text) {
-    return message == "'" + std::string(text) + "' is not a valid floating point value";
-  };
-  if (!quotes(current) && !quotes(capacity)) {
-    Fail("conversion message quotes neither text:", message);
+// Truncating or rounding up may give zero, but never the sign opposite to the quotient's.
+void CheckSign(const std::string &text, int quotientSign) {
+  if (text == "0") {
+    return;
+  }
+  if (quotientSign == 0 || text.starts_with('-') != (quotientSign < 0)) {
+    Fail("hours or minutes with the wrong sign:", text);
+  }
+}
+
+void CheckConversionMessage(std::string_view message, std::string_view unreadable) {
+  if (message != "'" + std::string(unreadable) + "' is not a valid floating point value") {
+    Fail("conversion message does not quote the first unreadable text:", message);
+  }
+}
+
+void CheckEnding(std::string_view actual, std::string_view due) {
+  if (actual != due) {
+    Fail("wrong ending:", std::string(actual) + " instead of " + std::string(due));
+  }
+}
+
+void CheckStateKept(const calc::FloatingPointControls &controls, std::string_view step) {
+  if ((calc::RaisedFloatingPointFlags() & calc::kReportedFaultFlags) != 0) {
+    Fail("a reported fault's flag was left raised by", step);
+  }
+  if (!(calc::CurrentFloatingPointControls() == controls)) {
+    Fail("the floating-point controls were changed by", step);
+  }
+}
+
+// Reads and narrows the texts in the calculation's order, the current first, and tells from
+// the two singles how the calculation must end.
+Expectation Expect(std::string_view capacityText, std::string_view currentText,
+                   char separator) {
+  std::string_view text = currentText;
+  try {
+    const float current = calc::NarrowToSingle(calc::ParseNumberText(text, separator));
+    text = capacityText;
+    const float capacity = calc::NarrowToSingle(calc::ParseNumberText(text, separator));
+    if (current == 0.0F) {
+      return {capacity == 0.0F ? kInvalidOp : kZeroDivide, {}, 0};
+    }
+    if (capacity == 0.0F) {
+      return {kTexts, {}, 0};
+    }
+    return {kTexts, {}, (capacity < 0.0F) == (current < 0.0F) ? 1 : -1};
+  } catch (const calc::EConvertError &) {
+    return {kConvertError, text, 0};
+  } catch (const calc::EOverflow &) {
+    return {kOverflow, {}, 0};
   }
 }
 
@@ -113,24 +175,28 @@
 
   calc::ResetFloatingPointState();
   const calc::FloatingPointControls controls = calc::CurrentFloatingPointControls();
+  const Expectation expected = Expect(capacity, current, separator);
+  CheckStateKept(controls, "reading the texts");
   try {
     const calc::ChargeTimeTexts texts = calc::ComputeChargeTime(capacity, current, separator);
+    CheckEnding(kTexts, expected.ending);
     CheckHoursText(texts.hours, separator);
     CheckMinutesText(texts.minutes);
+    CheckSign(texts.hours, expected.quotientSign);
+    CheckSign(texts.minutes, expected.quotientSign);
   } catch (const calc::EConvertError &error) {
-    CheckConversionMessage(error.message(), capacity, current);
+    CheckEnding(kConvertError, expected.ending);
+    CheckConversionMessage(error.message(), expected.unreadable);
   } catch (const calc::EZeroDivide &) {
+    CheckEnding(kZeroDivide, expected.ending);
   } catch (const calc::EInvalidOp &) {
+    CheckEnding(kInvalidOp, expected.ending);
   } catch (const calc::EOverflow &) {
+    CheckEnding(kOverflow, expected.ending);
   } catch (const std::exception &error) {
     Fail("unexpected error:", error.what());
   }
-  if ((calc::RaisedFloatingPointFlags() & calc::kReportedFaultFlags) != 0) {
-    Fail("a reported fault's flag was left raised");
-  }
-  if (!(calc::CurrentFloatingPointControls() == controls)) {
-    Fail("the floating-point controls changed");
-  }
+  CheckStateKept(controls, "the calculation");
 #if defined(CHARGE_FUZZ_AGAINST_EMULATION)
   const std::string x87 =
       Outcome([&] { return calc::ComputeChargeTime(capacity, current, separator); });
